ByteFilter rules files out only if a regular expression has text that every match must contain. For an expression such as `width|height`, `(get|set)` or `\b(width|height)\b` it knows nothing, so every file is decoded and searched in full, although a file without any of these words can't match. The filter should rule such files out too, including when the alternatives stand in one capturing or `(?:...)` group around the whole expression. Where an alternative has no certain text, or the list is too long for scanning to pay off, files must still be searched. certainParts keeps its results.

ByteFilter exists to say, from raw bytes, that a file can't hold a match. For a regular expression it takes its knowledge from certainParts, which returns the texts that every match holds. That function gives up with an empty list as soon as it meets a "|" at the top level, and the constructor passes it the whole pattern. Alternatives therefore end the analysis, however clear each of them is on its own.

Groups have a similar effect. When certainParts meets "(", it ends the current part and moves on to the place that behindGroup returns, so nothing inside the group counts as certain. For `(get|set)` that leaves no text at all. An expression whose whole content sits in one group is then as opaque to the filter as one that really has no fixed text.

The result is correct but slow. With no needles the filter must let every file through, because mayHold may be false only if the text holds no match. Alternations of plain words are among the most ordinary searches, and they gain nothing from the byte scan. The search run passes mayHold and overlap to its BulkReader, so a better answer from the filter takes effect there without any change to that code.

The member m_needles already has the right meaning for this. The header says that one of the needles is in every text with a match. That is a disjunction, and an alternation is a disjunction as well. If each alternative has its own set of needles with this property, the union of the sets has it for the whole expression. No new data structure and no change to the header are needed.

I don't want to teach certainParts about alternatives. Its contract is a list of texts that all occur in every match, which is a conjunction, so returning "width" and "height" for `width|height` would be false. It is also declared in the header, and its results should stay as they are. Two short comments there are enough to say who deals with alternatives and with a group around everything.

The constructor is the better place. It splits the expression at its top-level "|" characters and, if there is more than one alternative, builds a ByteFilter for each with the same request and a different pattern. It then collects their needles. This reuses the handling of case and encodings for each alternative, and it also copes with nesting, because an alternative that is itself a group of alternatives goes through the same steps. Each alternative is shorter than the expression it comes from, so the recursion ends.

The split has to respect syntax. A "|" inside a character class or a group is not a top-level one, so alternativesOf jumps over both with behindClass and behindGroup, and it skips the character after a backslash. For `a\|b` it therefore returns a single alternative. If a group or class doesn't end, it returns the expression whole, and certainParts then gives up on it.

Before splitting, a group around everything has to go. withoutOuterGroups removes it if it is capturing or begins with "?:", and repeats this for nested ones. Other groups beginning with "?" or "*" stay, because a negative lookahead, for instance, names text that must not be there. I also allow "^", "$" and "\b" on either side, because `\b(width|height)\b` is the usual way to write such a search. These anchors match no characters, so any match still needs a match of the group. A group followed by a quantifier is left alone: the "?" in `(get|set)?` is no anchor, so the end of the expression isn't reached.

Take `\b(width|height)\b` with matchCase false and the bytes "<p>color</p>". Today certainParts finds no text, there is no needle, and mayHold returns true. With the new constructor the anchors and the group fall away, leaving `width|height`, and the two alternatives give the folded needles "width" and "height". Neither is in the bytes, so mayHold returns false. For "<img HEIGHT=3>" it still returns true, since these needles ignore case.

The opposite case is `width|\d+`. Its second alternative matches any digit and has no certain text, so its own filter has no needles. Keeping only "width" would wrongly rule out a file that contains "42". The constructor therefore clears everything as soon as one alternative is unknown, and the answer stays true, as it is today. The same rule covers an empty alternative, as in `width|`. It also covers an alternative with an inline option such as `(?i)`, which isHarmlessGroup rejects, so an option that carries over into later alternatives does no harm.

Collecting needles naively would repeat work. In `get|getter` the second needle is superfluous, because bytes that hold "getter" also hold "get". I skip a needle that contains one already present, and remove present ones that contain the new one, provided both treat case alike. The long s and the Kelvin sign, which searches without regard to case add for "s" and "k", would otherwise appear once per alternative.

Each needle can cost its own pass over the bytes, so a list of hundreds of words could make the filter slower than it is worth. I set a limit of 16 needles after superfluous ones are dropped. If an alternative takes the number above 16, the filter gives up and files are searched as they are now. The number is a judgement rather than a measurement. It leaves room for ordinary lists, even where an alternative needs more than one needle.

One consequence is visible to callers. The overlap is the length of the longest needle minus one, so it is no longer 0 for these expressions: for `\b(width|height)\b` it becomes 5. That is necessary, since a word may lie across the border of two pieces of a file. Plain patterns skip all this, because the expression is left empty for them and an empty expression has just one alternative.

Tests should pin down that `width|height`, `(get|set)` and `\b(width|height)\b` reject bytes without any of the words and accept bytes with either one. They should also check that `width|\d+`, `width|` and `(get|set)?` accept anything, and that `[|]x` is not split. A list of 17 unrelated words should accept anything, while one of 16 should still reject, using words without "s" or "k" or matching case. Finally, certainParts for `width|height` should remain empty.

@@ -57,6 +57,9 @@
 
 /// What pages hold, the most frequent first; everything else is rarer.
 constexpr QByteArrayView frequentBytes = " etaoinsrldhc<>/\"=mupg-fbw.yk\nv:;1023,_x";
+
+/// Each needle may cost a pass over the bytes. With more of them than this, the text may as well be searched at once.
+constexpr std::size_t mostNeedles = 16;
 
 /// The bit that makes a letter lower case, for a byte that is looked for in either case.
 unsigned char caseBit(char byte, bool matchCase)
@@ -159,6 +162,40 @@
     return -1;
 }
 
+/// The place behind all anchors "^", "$" and "\b" that follow each other from `at` on; `at` itself if there are none.
+qsizetype behindAnchors(const QString &expression, qsizetype at)
+{
+    while (at < expression.size()) {
+        const QStringView rest = QStringView(expression).sliced(at);
+        if (rest.startsWith(u'^') || rest.startsWith(u'$'))
+            ++at;
+        else if (rest.startsWith(u"\\b"))
+            at += 2;
+        else
+            break;
+    }
+    return at;
+}
+
+/// The inside of a group that is the whole expression but for anchors around it, for example `get|set` for
+/// `\b(get|set)\b`. The expression itself if it is something else, or if the group does more than to hold it together.
+QString withoutOuterGroups(QString expression)
+{
+    for (;;) {
+        const qsizetype begin = behindAnchors(expression, 0);
+        if (begin == expression.size() || expression.at(begin) != u'(')
+            return expression;
+        const qsizetype end = behindGroup(expression, begin);
+        if (end < 0 || behindAnchors(expression, end) != expression.size())
+            return expression;
+        const QStringView inside = QStringView(expression).sliced(begin + 1, end - begin - 2);
+        const bool nonCapturing = inside.startsWith(u"?:");
+        if (!nonCapturing && (inside.startsWith(u'?') || inside.startsWith(u'*')))
+            return expression;
+        expression = inside.sliced(nonCapturing ? 2 : 0).toString();
+    }
+}
+
 /// The place behind a count of repetitions, such as "{2,3}", that begins at `at`; -1 if the brace begins none.
 qsizetype behindCount(const QString &expression, qsizetype at)
 {
@@ -175,6 +212,30 @@
     if (rest.startsWith(u'*'))
         return false;
     return !rest.startsWith(u'?') || (rest.size() > 1 && QStringView(u":=!<>|P'").contains(rest[1]));
+}
+
+/// The alternatives of an expression, not split within groups and character classes; for example `a` and `[|]b(c|d)` for
+/// `a|[|]b(c|d)`. The expression itself if it has no others, or if a group or a character class doesn't end.
+QStringList alternativesOf(const QString &expression)
+{
+    QStringList alternatives;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < expression.size();) {
+        const QChar c = expression[i];
+        if (c == u'(' || c == u'[') {
+            i = c == u'(' ? behindGroup(expression, i) : behindClass(expression, i);
+            if (i < 0)
+                return QStringList{expression};
+            continue;
+        }
+        if (c == u'|') {
+            alternatives.append(expression.sliced(begin, i - begin));
+            begin = i + 1;
+        }
+        i += c == u'\\' ? 2 : 1;
+    }
+    alternatives.append(expression.sliced(begin));
+    return alternatives;
 }
 
 /// Escapes that stand for something else than themselves, and for one letter each.
@@ -197,12 +258,14 @@
     };
     for (qsizetype i = 0; i < expression.size();) {
         const QChar c = expression[i];
+        // No text is certain among alternatives; ByteFilter takes them one by one.
         if (c == u'|' || c == u')')
             return {};
         if (c == u'(' || c == u'[') {
             if (c == u'(' && !isHarmlessGroup(expression, i))
                 return {};
             end();
+            // The inside doesn't count here; ByteFilter opens a group that is the whole expression.
             i = c == u'(' ? behindGroup(expression, i) : behindClass(expression, i);
             if (i < 0)
                 return {};
@@ -236,8 +299,31 @@
 
 ByteFilter::ByteFilter(const SearchRequest &request)
 {
-    const QStringList certain =
-        request.regularExpression ? certainParts(request.pattern) : QStringList{request.pattern};
+    const QString expression = request.regularExpression ? withoutOuterGroups(request.pattern) : QString();
+    if (const QStringList alternatives = alternativesOf(expression); alternatives.size() > 1) {
+        // Bytes without the shorter needle don't hold the longer one either.
+        const auto covers = [](const Needle &shorter, const Needle &longer) {
+            return shorter.matchCase == longer.matchCase && longer.bytes.contains(shorter.bytes);
+        };
+        for (const QString &alternative : alternatives) {
+            SearchRequest single = request;
+            single.pattern = alternative;
+            const ByteFilter filter(single);
+            for (const Needle &needle : filter.m_needles) {
+                if (std::ranges::any_of(m_needles, [&](const Needle &other) { return covers(other, needle); }))
+                    continue;
+                std::erase_if(m_needles, [&](const Needle &other) { return covers(needle, other); });
+                m_needles.push_back(needle);
+            }
+            // If nothing is known about one alternative, nothing is known about the whole.
+            if (filter.m_needles.empty() || m_needles.size() > mostNeedles) {
+                m_needles.clear();
+                return;
+            }
+        }
+        return;
+    }
+    const QStringList certain = request.regularExpression ? certainParts(expression) : QStringList{request.pattern};
     QString best;
     for (const QString &part : certain) {
         const QStringList plain = plainParts(part, request.matchCase);
